The control test cases only pin a learner's wrong scheme whose branches are swapped, so the conditions of both schemes agree and the departure is a wrong value. Nothing covers a condition that comes out otherwise, a loop that stops a turn early or runs a turn too long, or a helper variable of the learner's own. These are common learner mistakes and habits, and the block shown afterwards depends on them. Please cover them, including the report naming the condition, and check that no block is shown when every line passes. Keep all existing checks.

I start from what a failed line tells the learner. A ControlTestResult carries a FirstDeparture, and NamedBlock picks the block to point at: the block where the run stopped with a message, the loop it did not leave, the condition where it parted from the correct run, or the block of its first wrong value. The swapped scheme only reaches the last of these. Its test says so itself, because it expects d.Condition to be empty, as both runs take the "нет" branch.

The gap matters because a wrong condition is at least as likely a mistake as a wrong assignment. If the comparison stopped finding the condition, the learner would be sent to an innocent assignment, and the swapped scheme would not notice, since it expects no condition anyway. The kinds ExtraValue and MissingValue are in the same position: swapping two assignments changes a value, but it never changes how many values a variable gets.

The first new case therefore turns the fork round: the condition is A < B, with C := A under "да" and C := B under "нет". For A = 5 and B = 13, the correct scheme's condition A > B fails and C becomes 13. The learner's A < B holds, so C := A gives 5. The departure is a WrongValue with Expected "13" and Obtained "5", its Block holds C := A, and its Condition is the fork, with ConditionHeld true.

With the swapped scheme, the same input also ends with C = 5 where 13 is due, and the values alone cannot tell the two mistakes apart. Only the condition does. For the swapped scheme the named block is C := A, and for the turned fork it is A < B. I assert NamedBlock in both tests, so that the order of preference is pinned from both sides.

The second line of the same run goes the other way. For A = 8 and B = 3, A < B fails and C := B gives 3 instead of 8, so ConditionHeld is false. Checking both lines guards against a flag that is always true. The third line has equal numbers: both conditions fail, C is 4 in each scheme, and the line passes.

A fork cannot easily show missing and extra values, so I use a loop that sums 1, 2 and so on into S. Take N = 3, with I <= N in the correct scheme and I < N in the learner's. The correct run gives S the values 0, 1, 3, 6, and the learner's run gives 0, 1, 3. Every value the learner gives is right, but 6 never comes. That is a MissingValue with Expected "6" and an empty Obtained, and the learner's condition failed where the correct one held.

Exchanging the two conditions gives the opposite mistake. With N = 3 the correct I < N now ends at S = 3, while the learner's I <= N goes on to 6. The departure is an ExtraValue. Its Expected is the correct run's last value "3", its Obtained is "6", and the condition held. One table of cases serves both directions, because they differ only in the two conditions and the numbers.

I add N = 1 in both directions, since it is the boundary. There one of the schemes never enters the loop at all, so the conditions part on their very first evaluation and S has only its initial 0 in that scheme. It would be easy for a comparison to handle a parting after a few turns and miss one before the first turn.

The block that gives the value is held in different members. For an extra value it is Block, in the learner's scheme; for a missing one it is CorrectBlock, in the correct scheme. In both cases it is S := S + I. For a missing value, Block is instead whatever the learner's run executes at that point, or nothing. I leave that unasserted here, because it depends on how the two runs are lined up, and I would rather not fix it by guesswork.

The helper variable is the case where there must be no departure. The learner puts the larger number into D and then copies D into C. The correct scheme gives D no values, so a comparison that took every variable of the learner's run would flag D on its first assignment. Every line has to pass with an empty FirstDeparture. For runs where every line passes I also expect BlockToShow to return nothing, since there is no failed line to point at.

For the report I check less than I could. The opening line and the output line for A = 5 and B = 13 are the same as for the swapped scheme, because the inputs and outputs are the same, so I compare them whole. For the departure itself I only require that the condition's text appears somewhere in the report. Its exact sentence still has to be checked against the report's wording, and the condition's presence is what the learner needs.

To write these schemes I prefer steps to task file lines. The swapped scheme is written with connector cells and arrow codes, and a fork or loop in that form is hard to read and easy to get wrong. Block and While already build steps, but they stand below the first tests that need them, so they move up and get a Fork beside them. NestedSums has the same frame of declaration, input, output and end as the new schemes, so that frame becomes MainScheme, and the list NestedSums returns holds the same blocks in the same order. The fixture gains a second Learner for steps, while the one that reads a file stays, because the swapped scheme still exercises reading.

The never-ending loops deserve one more check. A run cut off at the step limit is only compared as far as it went, so it must never be said to miss a value. I state that as a condition on the kind, if there is a departure at all, rather than require a particular one. The block shown for such a run should be the loop's, which I check through BlockToShow as well as NamedBlock.

Last, the test on the worked example's own lines already knows which scheme passes every line, so it can also say whether a block is shown: none for the example's own scheme, one for the swapped one. I name blocks by their text in the new checks and avoid fixed row numbers, since rows come from the layout, which these tests are not about. All of this changes only tests, and every existing check stays as strict as it is.

@@ -18,6 +18,38 @@
   return text;
 }
 
+SchemeStep Block(BlockKind kind, const std::string& utf8Text = "") {
+  SchemeStep step;
+  step.Kind = kind;
+  step.Text = Cp1251(utf8Text);
+  return step;
+}
+SchemeStep While(const std::string& name, const std::string& condition, StepList body) {
+  return {BlockKind::Loop, "1;" + name + ";" + condition, "1;" + name, {}, {}, std::move(body)};
+}
+SchemeStep Fork(const std::string& condition, StepList yes, StepList no) {
+  return {BlockKind::Fork, condition, "", std::move(yes), std::move(no), {}};
+}
+
+// A main scheme: the whole variables `names` declared, `inputs` entered, the steps of `body`,
+// `output` shown.
+StepList MainScheme(const std::string& names, const std::string& inputs, const StepList& body,
+                    const std::string& output) {
+  StepList steps = {Block(BlockKind::Begin), Block(BlockKind::VarDecl, "Цел  " + names + ";  Вещ  ;"),
+                    Block(BlockKind::Input, inputs)};
+  steps.insert(steps.end(), body.begin(), body.end());
+  steps.push_back(Block(BlockKind::Output, output));
+  steps.push_back(Block(BlockKind::End));
+  return steps;
+}
+
+// Example 3 with its condition turned round and the branches left as they were.
+StepList TurnedFork() {
+  return MainScheme(
+      "A, B, C", "A, B",
+      {Fork("A < B", {Block(BlockKind::Assign, "C := A")}, {Block(BlockKind::Assign, "C := B")})}, "C");
+}
+
 // Example 3 (the larger of A and B into C) as written, and as a learner got it wrong: the
 // assignments of the two branches swapped.
 struct ControlTestRun : ::testing::Test {
@@ -35,6 +67,10 @@
     LearnerScheme scheme;
     const std::string file = dir.WriteProgramFile("learner.txt", Lines(utf8Lines));
     ASSERT_EQ(Utf8(ReadLearnerScheme(file, scheme, &test.Learner)), "");
+  }
+  // The learner's main scheme built from its steps, without procedures.
+  void Learner(const StepList& steps) {
+    ASSERT_FALSE(PutLearnerScheme({steps, {}}, test.Learner));
   }
 };
 
@@ -64,6 +100,22 @@
   }
   EXPECT_EQ(results[1].Outputs[0].Obtained, "8");
   EXPECT_FALSE(dir.Exists("$$HelpSch.txt"));
+  EXPECT_FALSE(BlockToShow(results).has_value());  // no line failed
+}
+
+// The correct scheme gives D no values, so there is nothing to compare the learner's D with.
+TEST_F(ControlTestRun, AHelperVariableOfTheLearnersOwnIsNoDeparture) {
+  Learner(MainScheme("A, B, C, D", "A, B",
+                     {Fork("A > B", {Block(BlockKind::Assign, "D := A")}, {Block(BlockKind::Assign, "D := B")}),
+                      Block(BlockKind::Assign, "C := D")},
+                     "C"));
+  std::vector<ControlTestResult> results = RunControlTest(test);
+  ASSERT_EQ(results.size(), 3u);
+  for (const ControlTestResult& r : results) {
+    EXPECT_TRUE(r.Passed()) << Utf8(r.TestLine);
+    EXPECT_FALSE(r.FirstDeparture.has_value()) << Utf8(r.TestLine);
+  }
+  EXPECT_FALSE(BlockToShow(results).has_value());
 }
 
 TEST_F(ControlTestRun, AWrongSchemeFailsWithItsValuesAndWhereItDeparts) {
@@ -84,6 +136,8 @@
   EXPECT_EQ(d.Expected, "13");
   EXPECT_EQ(d.Obtained, "5");
   EXPECT_FALSE(d.Condition.has_value());  // both runs took the "нет" branch
+  ASSERT_TRUE(results[0].NamedBlock().has_value());
+  EXPECT_EQ(results[0].NamedBlock()->Text, "C := A");  // so the block of the value is named
   EXPECT_FALSE(results[1].Passed());
   EXPECT_EQ(results[1].FirstDeparture->Block->Row, 5);
   EXPECT_EQ(results[1].FirstDeparture->Block->Col, 1);
@@ -93,6 +147,42 @@
   std::optional<BlockPlace> shown = BlockToShow(results);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(std::make_pair(shown->Row, shown->Col), std::make_pair(5, 2));
+}
+
+// The values are as wrong as with the branches swapped, but here the condition is to blame.
+TEST_F(ControlTestRun, AConditionThatComesOutOtherwiseIsNamedBeforeTheWrongValue) {
+  Learner(TurnedFork());
+  std::vector<ControlTestResult> results = RunControlTest(test);
+  ASSERT_EQ(results.size(), 3u);
+  struct Case {
+    size_t line;
+    const char* expected;
+    const char* obtained;
+    const char* block;
+    bool held;
+  };
+  const Case cases[] = {{0, "13", "5", "C := A", true}, {1, "8", "3", "C := B", false}};
+  for (const Case& c : cases) {
+    const ControlTestResult& r = results[c.line];
+    SCOPED_TRACE(Utf8(r.TestLine));
+    EXPECT_FALSE(r.Passed());
+    ASSERT_TRUE(r.FirstDeparture.has_value());
+    const Departure& d = *r.FirstDeparture;
+    EXPECT_EQ(d.Kind, DepartureKind::WrongValue);
+    EXPECT_EQ(d.Name.Name, "C");
+    EXPECT_EQ(d.Expected, c.expected);
+    EXPECT_EQ(d.Obtained, c.obtained);
+    ASSERT_TRUE(d.Block.has_value());
+    EXPECT_EQ(d.Block->Text, c.block);
+    ASSERT_TRUE(d.Condition.has_value());
+    EXPECT_EQ(d.Condition->Text, "A < B");
+    EXPECT_EQ(d.ConditionHeld, c.held);
+    ASSERT_TRUE(r.NamedBlock().has_value());
+    EXPECT_EQ(r.NamedBlock()->Text, "A < B");
+  }
+  EXPECT_TRUE(results[2].Passed());  // equal numbers: both conditions fail
+  ASSERT_TRUE(BlockToShow(results).has_value());
+  EXPECT_EQ(BlockToShow(results)->Text, "A < B");
 }
 
 TEST_F(ControlTestRun, ALearnersErrorFailsTheLineAndItsMessageIsKeptWithItsBlock) {
@@ -122,17 +212,16 @@
   EXPECT_EQ(report[report.size() - 2], "Тест 3:  A(цел) = 4; B(цел) = 4; -> C(цел) = 4;  -  пройден.");
 }
 
+TEST_F(ControlTestRun, TheReportNamesTheConditionWhereTheRunsPart) {
+  Learner(TurnedFork());
+  std::vector<std::string> report = Utf8Lines(ControlTestReport(RunControlTest(test)));
+  ASSERT_GE(report.size(), 3u);
+  EXPECT_EQ(report[0], "Тест 1:  A(цел) = 5; B(цел) = 13; -> C(цел) = 13;  -  НЕ ПРОЙДЕН.");
+  EXPECT_EQ(report[1], "    C:  ожидалось  13,  получено  5  !");
+  EXPECT_NE(Lines(report).find("A < B"), std::string::npos);
+}
+
 namespace {
-
-SchemeStep Block(BlockKind kind, const std::string& utf8Text = "") {
-  SchemeStep step;
-  step.Kind = kind;
-  step.Text = Cp1251(utf8Text);
-  return step;
-}
-SchemeStep While(const std::string& name, const std::string& condition, StepList body) {
-  return {BlockKind::Loop, "1;" + name + ";" + condition, "1;" + name, {}, {}, std::move(body)};
-}
 
 // The sum of 1, 1 + 2, .., 1 + .. + N by two "ПОКА" loops, one inside the other; `outerStep`
 // and `innerStep` leave out a loop's counter step, so that the loop never ends.
@@ -141,14 +230,10 @@
   if (innerStep) inner.push_back(Block(BlockKind::Assign, "J := J + 1"));
   StepList outer = {Block(BlockKind::Assign, "J := 1"), While("L2", "J <= I", inner)};
   if (outerStep) outer.push_back(Block(BlockKind::Assign, "I := I + 1"));
-  return {Block(BlockKind::Begin),
-          Block(BlockKind::VarDecl, "Цел  N, I, J, S;  Вещ  ;"),
-          Block(BlockKind::Input, "N"),
-          Block(BlockKind::Assign, "S := 0"),
-          Block(BlockKind::Assign, "I := 1"),
-          While("L1", "I <= N", outer),
-          Block(BlockKind::Output, "S"),
-          Block(BlockKind::End)};
+  return MainScheme("N, I, J, S", "N",
+                    {Block(BlockKind::Assign, "S := 0"), Block(BlockKind::Assign, "I := 1"),
+                     While("L1", "I <= N", outer)},
+                    "S");
 }
 
 struct LoopCase {
@@ -182,6 +267,12 @@
   ASSERT_TRUE(r.Loop.has_value());
   EXPECT_EQ(r.Loop->Level, GetParam().level);
   EXPECT_EQ(r.NamedBlock()->Row, r.Loop->Row);
+  ASSERT_TRUE(BlockToShow(results).has_value());
+  EXPECT_EQ(BlockToShow(results)->Row, r.Loop->Row);
+  // A run cut short is compared only as far as it went: it misses no value.
+  if (r.FirstDeparture.has_value()) {
+    EXPECT_NE(r.FirstDeparture->Kind, DepartureKind::MissingValue);
+  }
   EXPECT_EQ(r.Loop->Col, 1);  // a loop's body is laid out below its head
   std::vector<std::string> report = Utf8Lines(ControlTestReport(results));
   ASSERT_GE(report.size(), 2u);
@@ -194,6 +285,79 @@
                          ::testing::Values(LoopCase{"Outer", false, true, "пока I <= N", 1},
                                            LoopCase{"Inner", true, false, "пока J <= I", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The sum of 1, 2, .. into S for as long as `condition` holds.
+StepList SumWhile(const std::string& condition) {
+  return MainScheme("N, I, S", "N",
+                    {Block(BlockKind::Assign, "S := 0"), Block(BlockKind::Assign, "I := 1"),
+                     While("L1", condition,
+                           {Block(BlockKind::Assign, "S := S + I"), Block(BlockKind::Assign, "I := I + 1")})},
+                    "S");
+}
+
+struct TurnsCase {
+  const char* name;
+  const char* correct;  // the loop's condition in the correct scheme
+  const char* learner;  // and in the learner's
+  const char* testLine;
+  const char* expected;  // S at the end of the correct run
+  const char* obtained;  // and of the learner's
+  DepartureKind kind;
+};
+
+class LoopTurns : public ::testing::TestWithParam<TurnsCase> {};
+
+}  // namespace
+
+// A loop left a turn early misses a value, one that goes on a turn too long gives one more;
+// either way every value before is right and the loop's condition is where the runs part.
+TEST_P(LoopTurns, OneTooFewOrTooManyDepartAtTheCondition) {
+  const TurnsCase& c = GetParam();
+  const bool missing = c.kind == DepartureKind::MissingValue;
+  TempDir dir;
+  WorkedExample correct{};
+  correct.TestLines = {c.testLine};
+  ASSERT_FALSE(PutLearnerScheme({SumWhile(c.correct), {}}, correct));
+  ControlTest test;
+  ASSERT_FALSE(PrepareControlTest(correct, {SumWhile(c.learner), {}}, dir.Path(), test));
+  std::vector<ControlTestResult> results = RunControlTest(test);
+  ASSERT_EQ(results.size(), 1u);
+  const ControlTestResult& r = results[0];
+  EXPECT_FALSE(r.Passed());
+  EXPECT_FALSE(r.StepLimitReached);
+  ASSERT_EQ(r.Outputs.size(), 1u);
+  EXPECT_EQ(r.Outputs[0].Expected, c.expected);
+  EXPECT_EQ(r.Outputs[0].Obtained, c.obtained);
+  ASSERT_TRUE(r.FirstDeparture.has_value());
+  const Departure& d = *r.FirstDeparture;
+  EXPECT_EQ(d.Kind, c.kind);
+  EXPECT_EQ(d.Name.Name, "S");
+  EXPECT_EQ(d.Expected, c.expected);
+  EXPECT_EQ(d.Obtained, missing ? "" : c.obtained);
+  // The block that gives the value: the correct scheme's when the learner's run never gives it.
+  const std::optional<BlockPlace>& giver = missing ? d.CorrectBlock : d.Block;
+  ASSERT_TRUE(giver.has_value());
+  EXPECT_EQ(giver->Text, "S := S + I");
+  ASSERT_TRUE(d.Condition.has_value());
+  EXPECT_EQ(Utf8(BlockWords(d.Condition->Kind, d.Condition->Text)), "пока " + std::string(c.learner));
+  EXPECT_EQ(d.ConditionHeld, !missing);
+  ASSERT_TRUE(r.NamedBlock().has_value());
+  EXPECT_EQ(r.NamedBlock()->Row, d.Condition->Row);
+  EXPECT_NE(Lines(Utf8Lines(ControlTestReport(results))).find(c.learner), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopTurns,
+    ::testing::Values(
+        TurnsCase{"OneTooFew", "I <= N", "I < N", "N(цел) = 3; -> S(цел) = 6;", "6", "3", DepartureKind::MissingValue},
+        TurnsCase{"NeverEntered", "I <= N", "I < N", "N(цел) = 1; -> S(цел) = 1;", "1", "0",
+                  DepartureKind::MissingValue},
+        TurnsCase{"OneTooMany", "I < N", "I <= N", "N(цел) = 3; -> S(цел) = 3;", "3", "6", DepartureKind::ExtraValue},
+        TurnsCase{"EnteredInVain", "I < N", "I <= N", "N(цел) = 1; -> S(цел) = 0;", "0", "1",
+                  DepartureKind::ExtraValue}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -259,6 +423,7 @@
     for (size_t k = 0; k < results.size(); ++k) EXPECT_EQ(Utf8(results[k].TestLine), Example3().TestLines[k]);
     EXPECT_EQ(std::all_of(results.begin(), results.end(), [](const ControlTestResult& r) { return r.Passed(); }),
               c.passes);
+    EXPECT_EQ(BlockToShow(results).has_value(), !c.passes);
   }
 }
 
